If an exception escapes while a connected end is being served, the clean-up at the end of `handle_connection` is skipped. Its channel sessions, registration, open-request bucket and parked streams stay behind for an end nobody reads from any more. A failing clean-up step skips the later ones too, and a failure while accepting streams leaves a connection that accepts no more.

Clean-up should be attempted in full however serving ends. When serving, removing the sessions or accepting streams fails, the connection should be closed with the reason "Internal error". The first failure should still reach the caller, and ordinary endings should behave as today.

`handle_connection` is one long coroutine. It opens the control stream, registers the end, starts the acceptance of its streams, reads control messages in a loop, and then undoes everything in order: `remove_sessions_of_end`, the release of its handles, `unregister_end`, the open-request bucket, and `release_streams`. That last part is plain code after the loop, so it runs only when the loop is left by `break`. An exception leaves the coroutine directly, and none of the clean-up happens.

Exceptions are not the normal error path here, because the transport reports its failures as `Result` values. They remain possible all the same: `handle_control_packets` starts tasks and copies packets, `register_end` allocates, and the session-log sink is a `std::function` supplied from outside. `spawn_detached` exists precisely because a task can fail this way, and it writes the failure to the log. However, writing the failure down does not put the shared state right.

Take connection 7 of end `u-1`, and let `handle_control_packets` throw `std::bad_alloc`. Under the present lines the coroutine frame is destroyed and the handles it owns go away, but the directory still lists `u-1` with connection 7 and the session list still holds its channels. Other ends can therefore look up `u-1` and send requests to an end whose answers nobody reads. The accepting task holds the session as well, so the connection does not close by itself either.

With the change, the same `std::bad_alloc` is kept in an `std::exception_ptr` and the clean-up starts. The sessions of `u-1` over connection 7 are removed, the connection is closed, `unregister_end("u-1", 7)` runs, the bucket is dropped if no other connection of `u-1` is registered, and the streams parked for 7 are released. Only then is the `std::bad_alloc` rethrown, so whoever awaits or spawned the task still learns of it. The one difference in that report is that it arrives after the clean-up.

The clean-up has the same weakness within itself. If the session-log sink throws while `remove_sessions_of_end` writes an "End" record, the present lines never reach `unregister_end` or `release_streams`. These steps do not need each other's success, so I give each one its own `try` block. The first exception is the one that gets rethrown, since later ones are more likely to be consequences of it than causes.

A destructor-based guard is the usual C++ answer, but it does not fit here: every one of these steps is a coroutine that has to be awaited, and a destructor cannot await. A `catch` block cannot contain `co_await` either. That leaves storing the exception, leaving the handler, and awaiting the clean-up in ordinary code. A small helper, `keep_first_failure`, does the storing, so each handler stays a single line.

I also consider wrapping each step in a generic awaiting helper that takes the awaitable as an argument. The catch is that the argument is created before the helper's `try` begins, so a failure to allocate the coroutine frame or to copy `end_uuid` would slip past it. Memory exhaustion is one of the cases I care about, so the `try` blocks stand directly around the calls.

I split the function along its existing phases. `handle_connection` keeps identification and the opening of the control stream, `serve_control_stream` takes registration and the read loop, and `retire_connection` takes the clean-up. Registration belongs inside the guarded phase because `register_end` could fail halfway. Retiring a connection that was never entered should be harmless, since `unregister_end` removes an entry only while it holds that very connection.

Ownership needs some care. `serve_control_stream` takes its arguments by reference, which is safe because `handle_connection` awaits it immediately and keeps the objects in its own frame. `retire_connection` takes the handles by value, moved in, so that its `reset()` calls really let go of them. An extra copy left in the outer frame would keep the session alive across `unregister_end`, which today's order avoids. The receive half is still released only after the sessions are gone.

Clean-up alone is not enough after a failure, because the end has not gone anywhere. Its connection would stay open, the accepting task would go on parking streams for an end that is no longer registered, and the end would have no clear sign that it should reconnect. So once a failure is known, `retire_connection` calls `close` before letting go of the session. The transport presents this to the peer as a normal close carrying the reason, and it makes pending operations fail, which also ends the accepting task. That task then releases anything parked in the meantime.

`accept_bi_streams` has the mirror image of the problem. If `offer_stream` throws for a stream with ids 4 and 4 on connection 7, the present task ends before `release_streams`, while the control loop carries on as if all were well. The end remains registered, yet no later stream it opens is ever accepted. With the change, the loop sits in `offer_accepted_streams`, and a failure in it closes the connection, releases the parked streams and is rethrown. The close makes the pending control read fail, so `handle_connection` goes through its ordinary clean-up.

Ordinary endings must not gain a close. When the end finishes its control stream or the read reports an error, no exception is stored, so `failure` is empty and `close` is not called. The steps, their order and the log texts around them stay as they are. One case lies in between: if the control stream ends normally but removing the sessions throws, the connection is closed too, which is reasonable because its channels may be in an unknown state. A failure in a step after that point does not lead to a close, since the session has already been let go.

Some limits remain. On the failing path `report_suppressed` is not called, just as today, so the summary of suppressed lines may be missing for such a connection. If memory is so short that the frame of `retire_connection` cannot be allocated, the clean-up still does not start. I accept both, since working around them would complicate the normal path for very little.

Tests can reach this without touching the transport, because `RelayObjects` carries the directory and the session-log sink as replaceable members. One test should use a sink that throws on "End" and check that the end is no longer registered and the exception still comes out of the task. Another should use a directory whose `offer_stream` throws, and check that the session is closed and the end's registration disappears. A third should finish the control stream normally and check that the edge does not close the session itself.

@@ -1,4 +1,6 @@
 #include "relay/connection.h"
+
+#include <exception>
 
 #include "debug_logging/debug_logging.h"
 #include "relay/control_framing.h"
@@ -10,6 +12,28 @@
 namespace mce::relay {
 
 using log::Category;
+
+namespace {
+
+// The reason given to an end whose connection the edge closes because a task serving it failed.
+const std::string kTaskFailedReason = "Internal error";
+
+// For a catch block: keeps the exception being handled, unless an earlier one is kept already.
+void keep_first_failure(std::exception_ptr& failure) {
+  if (!failure) failure = std::current_exception();
+}
+
+asio::awaitable<void> serve_control_stream(
+    const std::string& end_uuid, const std::shared_ptr<transport::Session>& connection,
+    const SharedSend& control_send, const std::unique_ptr<transport::RecvStream>& control_recv,
+    const RelayObjects& relay);
+asio::awaitable<void> retire_connection(std::string end_uuid,
+                                        std::shared_ptr<transport::Session> connection,
+                                        SharedSend control_send,
+                                        std::unique_ptr<transport::RecvStream> control_recv,
+                                        RelayObjects relay, std::exception_ptr failure);
+
+}  // namespace
 
 std::string identify_end(const transport::PeerIdentity& identity) {
   if (!identity.has_certificate) return {};
@@ -48,7 +72,6 @@
   // to close it); whichever lets go last, it is released on its own loop.
   asio::any_io_executor own_loop = connection->executor();
   connection = released_on(std::move(own_loop), std::move(connection));
-  const std::uint64_t connection_id = connection->connection_id();
   const std::string end_uuid = identify_end(connection->peer_identity());
   MCE_LOG_INFO(Category::ChannelSession,
                "[CHANNEL SESSION] [{}] New connection from: {} (end UUID: {})",
@@ -67,6 +90,24 @@
                control->send->id(), control->recv->id());
   SharedSend control_send = share_send(std::move(control->send));
   std::unique_ptr<transport::RecvStream> control_recv = std::move(control->recv);
+  std::exception_ptr failure;
+  try {
+    co_await serve_control_stream(end_uuid, connection, control_send, control_recv, relay);
+  } catch (...) {
+    keep_first_failure(failure);
+  }
+  co_await retire_connection(end_uuid, std::move(connection), std::move(control_send),
+                             std::move(control_recv), std::move(relay), std::move(failure));
+}
+
+namespace {
+
+// Registers the end and handles its control messages until its control stream ends. The caller
+// keeps the arguments alive meanwhile, and retires the connection however this ends.
+asio::awaitable<void> serve_control_stream(
+    const std::string& end_uuid, const std::shared_ptr<transport::Session>& connection,
+    const SharedSend& control_send, const std::unique_ptr<transport::RecvStream>& control_recv,
+    const RelayObjects& relay) {
   co_await relay.directory->register_end(
       end_uuid, connection, control_send,
       relay.end_admission ? relay.end_admission->limits() : EndLimits{});
@@ -77,7 +118,7 @@
   spawn_detached(executor, accept_bi_streams(connection, relay));
   // What this end's control messages make the edge write to its log is bounded (input_log.h).
   const auto input_log =
-      InputLog::create(executor, connection_id, end_uuid,
+      InputLog::create(executor, connection->connection_id(), end_uuid,
                        (relay.end_admission ? relay.end_admission->limits() : EndLimits{})
                            .control_log_lines_per_second);
 
@@ -103,30 +144,61 @@
     });
   }
   input_log->report_suppressed();
-
-  co_await relay.session_list->remove_sessions_of_end(end_uuid, connection_id, relay.session_log);
+}
+
+// Takes the connection out of everything the relay shares. `failure` is what ended the serving
+// of the connection, if an exception did. A step that fails does not keep the later ones from
+// running; the first failure is rethrown at the end.
+asio::awaitable<void> retire_connection(std::string end_uuid,
+                                        std::shared_ptr<transport::Session> connection,
+                                        SharedSend control_send,
+                                        std::unique_ptr<transport::RecvStream> control_recv,
+                                        RelayObjects relay, std::exception_ptr failure) {
+  const std::uint64_t connection_id = connection->connection_id();
+  try {
+    co_await relay.session_list->remove_sessions_of_end(end_uuid, connection_id, relay.session_log);
+  } catch (...) {
+    keep_first_failure(failure);
+  }
   MCE_LOG_INFO(Category::BaseWebtransport,
                "[BASE WEBTRANSPORT] [{}] Ending handle_connection for connection: {}",
                connection_id);
   control_recv.reset();
   control_send.reset();
+  // After a failure the end may still be there: closing tells it to reconnect, and ends the
+  // acceptance of its streams.
+  if (failure) connection->close(kTaskFailedReason);
   connection.reset();
   MCE_LOG_INFO(Category::ChannelSession,
                "[CHANNEL SESSION] [{}] Connection closed: {}, removing it from registrations",
                connection_id);
-  co_await relay.directory->unregister_end(end_uuid, connection_id);
+  try {
+    co_await relay.directory->unregister_end(end_uuid, connection_id);
+  } catch (...) {
+    keep_first_failure(failure);
+  }
   // The end's open-request bucket goes with its last connection, so the table stays as large as
   // the set of connected ends.
-  if (relay.end_admission && !co_await relay.directory->find_end(end_uuid)) {
-    relay.end_admission->forget(end_uuid);
+  try {
+    if (relay.end_admission && !co_await relay.directory->find_end(end_uuid)) {
+      relay.end_admission->forget(end_uuid);
+    }
+  } catch (...) {
+    keep_first_failure(failure);
   }
   // Without its control stream the end can no longer name a stream in an open response, so the
   // streams parked for this connection would never be claimed.
-  co_await relay.directory->release_streams(connection_id);
-}
-
-asio::awaitable<void> accept_bi_streams(std::shared_ptr<transport::Session> connection,
-                                        RelayObjects relay) {
+  try {
+    co_await relay.directory->release_streams(connection_id);
+  } catch (...) {
+    keep_first_failure(failure);
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The loop of accept_bi_streams, which keeps the arguments alive meanwhile.
+asio::awaitable<void> offer_accepted_streams(const std::shared_ptr<transport::Session>& connection,
+                                             const RelayObjects& relay) {
   const std::uint64_t connection_id = connection->connection_id();
   for (;;) {
     auto stream = co_await connection->accept_bi();
@@ -149,8 +221,29 @@
     StreamPair pair = make_stream_pair(std::move(*stream));
     co_await relay.directory->offer_stream(std::move(key), std::move(pair));
   }
+}
+
+}  // namespace
+
+asio::awaitable<void> accept_bi_streams(std::shared_ptr<transport::Session> connection,
+                                        RelayObjects relay) {
+  const std::uint64_t connection_id = connection->connection_id();
+  std::exception_ptr failure;
+  try {
+    co_await offer_accepted_streams(connection, relay);
+  } catch (...) {
+    keep_first_failure(failure);
+  }
+  // A connection whose streams nobody accepts any more is of no use to its end: closing it also
+  // ends the control read loop, which then retires the connection.
+  if (failure) connection->close(kTaskFailedReason);
   connection.reset();
-  co_await relay.directory->release_streams(connection_id);
+  try {
+    co_await relay.directory->release_streams(connection_id);
+  } catch (...) {
+    keep_first_failure(failure);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace mce::relay
